Ticking the corrupt-CRC box on a BRA block that already stores a wrong CRC can turn that CRC back into the correct one. Corrupting the header or data CRC should always leave a wrong CRC, even when repeated, so that the error test stays valid.

`CorruptHeaderCRC` and `CorruptDataCRC` treat `checked` differently from the cleared case. Cleared stores a freshly computed CRC, while checked flips every bit of whatever byte the block stores now. That only yields a wrong CRC if the stored byte is not the exact inverse of the right one to begin with. If it is already the exact inverse of the right one, flipping it restores the right value, and the block silently passes as good although a corrupt CRC was requested. The simplest way to get there is to call the function twice with `checked` true on the same block. A block found in a capture could also carry such a byte, though whether those reach these functions still has to be checked.

Take a header whose computed CRC is 0x3A. The first checked call stores 0xC5, which is wrong as intended, but under the present lines a second one stores 0x3A again. If I invert the computed CRC instead, both calls store 0xC5. Similarly, empty `DataBytes` have a computed CRC of 0xFF. With 0x00 stored, the present code writes 0xFF, the correct value, whereas inverting the computed CRC keeps 0x00. Since a byte never equals its own inverse, the result is wrong for any header or data.

I could instead skip the inversion when the stored CRC already differs from the computed one. That would leave an arbitrary wrong byte in place, however, while the header describes the checked result as the CRC with every bit inverted. Starting from the computed CRC gives one definite value per block, and it makes checked and cleared exact opposites. For a block whose stored CRC is correct, the outcome is the same as today.

One side effect is that a repeated checked call no longer changes the block, so `Store` does not set `flgBlocksWereEdited` for it. That is right, because nothing changed, and the functions still return true. The comment that says inverting changes the block each time has to be rewritten. A test should make two checked calls for each CRC and expect the inverted computed value after both, then clear the page's flag and confirm that a further checked call leaves it at 0.

@@ -95,18 +95,21 @@
 bool CorruptHeaderCRC(BraBlockPage& page, Module1Module& module1, bool checked) {
   BRABlock* block = BlockAt(module1, page.iBlockID);
   if (block == nullptr) return false;
-  // Inverting works on the stored byte (0x3A becomes 0xC5), so it changes the block each time and
-  // sets the edited flag; computing again sets the flag only when the CRC differs.
-  Store(page, block->HeaderCRC,
-        checked ? static_cast<uint8_t>(block->HeaderCRC ^ 0xFF) : GetCRC(block->Header));
+  // Both cases start from the CRC computed over the header, not from the stored byte: that byte may
+  // be wrong already, and inverting it could give the correct CRC. A computed 0x3A is stored as
+  // 0xC5 however often the box is checked, and the edited flag is set only when the byte changes.
+  const uint8_t crc = GetCRC(block->Header);
+  Store(page, block->HeaderCRC, checked ? static_cast<uint8_t>(crc ^ 0xFF) : crc);
   return true;
 }
 
 bool CorruptDataCRC(BraBlockPage& page, Module1Module& module1, bool checked) {
   BRABlock* block = BlockAt(module1, page.iBlockID);
   if (block == nullptr) return false;
-  Store(page, block->DataCRC,
-        checked ? static_cast<uint8_t>(block->DataCRC ^ 0xFF) : GetCRC(block->DataBytes));
+  // As for the header: the inverse of the computed CRC is wrong whatever the block stores now.
+  // Without data bytes the computed CRC is 0xFF, so checked stores 0x00.
+  const uint8_t crc = GetCRC(block->DataBytes);
+  Store(page, block->DataCRC, checked ? static_cast<uint8_t>(crc ^ 0xFF) : crc);
   return true;
 }
 
